The reply-account tests only store downloads that are addressed to the receiving account's own address, so they cannot tell whether a reply follows the stored account or the recipient. Cover mail that reached the second account through a list or under the first account's address: its toolbar reply must still go out from the second.

The `Download` helper takes a subject and an account number and builds the To line from that number alone: `kWork` for a non-zero account, `kHome` for 0, with a second recipient after it. It then calls `setFromAccount` with the same number. Every message it stores therefore names its account twice, once in the record and once in the recipient. `Download("work", 1)` gives `To: alice@work.example, carol@shop.example` and account 1, so a reply that ignored the stored account and only matched recipient addresses would still pick the right sender.

That matters because the program probably does look at recipients for mail whose file records no account. If that lookup ever took precedence over the stored account, messages from this helper would not expose it. The cases that separate the two are ordinary mail: a list message, where neither account's address appears, and a message written to the first account's address that arrives in the second one's mailbox.

I let `Download` take an optional recipient instead of writing the files by hand in a new test. The message then still goes through `setFromAccount` and `SaveMessage`, so the stored account is written by the store itself and not by text that I typed. An empty recipient means the account's own address, so the existing calls with two arguments produce the same To line as before. With the new argument, `Download("list", 1, "list@lists.example")` gives `To: list@lists.example, carol@shop.example`, and `Download("alias", 1, kHome)` gives `To: alice@home.example, carol@shop.example`, both with account 1.

The new test should pin down that `cmbFrom` stands at index 1 for both messages after the toolbar's reply. The two cases fail for different reasons: for the list message, address matching finds no account, while for the alias message it finds the wrong one. I keep to the one toolbar command, because the question here is which information decides the sender, not which command opens the reply. Each window is closed before the next message is picked, and the subjects contain no spaces because the helper also uses them in the Message-ID and the file name.

@@ -38,10 +38,11 @@
     }
 
     // A message stored as a download for the account stores it: the record parsed whole, its
-    // account set, saved through the store.
-    static std::string Download(const std::string& subject, int account) {
+    // account set, saved through the store. It is addressed to the account's own address unless
+    // `to` names another.
+    static std::string Download(const std::string& subject, int account, const std::string& to = {}) {
         clsMessage m;
-        m.CreateFromText("From: Bob <bob@shop.example>\r\nTo: " + std::string(account ? kWork : kHome) +
+        m.CreateFromText("From: Bob <bob@shop.example>\r\nTo: " + (to.empty() ? (account ? kWork : kHome) : to) +
                              ", carol@shop.example\r\nSubject: " + subject +
                              "\r\nMessage-ID: <" + subject + "@shop.example>\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\n"
                              "\r\nHello.\r\n",
@@ -142,6 +143,23 @@
     EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().front();
 }
 
+// The stored account decides, not the recipient: mail that came to the second account over a list,
+// or under the first one's address, is answered from the second.
+TEST_F(ReplyAccount, TheStoredAccountDecidesWhoeverTheMessageIsAddressedTo) {
+    Download("list", 1, "list@lists.example");
+    Download("alias", 1, kHome);
+    Open();
+    for (const char* subject : {"list", "alias"}) {
+        SCOPED_TRACE(subject);
+        Pick(subject);
+        Toolbar("reply");
+        QPointer<frmEmail> e = Composed();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->findChild<QComboBox*>("cmbFrom")->currentIndex(), 1);
+        e->close();
+    }
+}
+
 // A record that came to the first account carries no line for it, and a line that names no account
 // (another program's, a hand edit) is no account: such a message belongs to the first.
 TEST_F(ReplyAccount, OnlyAnAccountNumberTheStoreWroteIsTaken) {
